Activating and deactivating triggers goes wrong when a trigger is switched off in the middle of its own activation, or switched off again later. If one of its dependencies deactivates it, it still applies its own deactivations and its procedure still ends up running. If its own deactivation list names it, its procedure runs but the trigger is recorded as off, so it can no longer be removed. Deactivating an already disabled trigger can also take away a procedure that another trigger put in the list. The recorded state and the procedures that run should agree in these cases.

ActivateTriggerID looks at bDisabled once, before it walks sDependencyList. That walk can change the answer: each dependency is itself activated through ActivateTriggerID, which applies that dependency's own sDeactivateList, and this list may name the trigger we are still in the middle of activating. When control returns, nothing looks at the flag again. The function applies the trigger's own deactivations and goes on to the event point's list as though the trigger were still wanted.

Take a trigger A that depends on B, where B deactivates A, both at StagePostStep with different procedures and an empty list. Under the present lines, activating A marks it active, activates B, and B sets A's bDisabled to true and bActive to false. A's activation then continues, so the list ends up with two procedures, B's and A's, while A's flags say it is off. A later deactivation of A does not help, because removal is guarded by bActive, which is already false. With a second check of bDisabled after the dependency walk, the list holds only B's procedure and matches the flags.

That check belongs before the walk of sDeactivateList, not after it. A trigger that switches others off usually does so because it takes over their work. If it is disabled and still applies its deactivations, the others are gone and nothing replaces them. Dependencies that were already activated stay active, which is harmless and is also what happens when a trigger is switched off after its activation has finished.

The trigger's own deactivation list needs a different answer. A list can name the trigger itself, most plausibly through a container that groups alternatives including the new one. Today the procedure still goes in, but the flags are left at inactive and disabled, so a later deactivation cannot take it out. Returning early here would be wrong, since the alternatives have just been switched off. I keep the present outcome, that the trigger runs, and set bActive and bDisabled back after the walk. This is safe because DeActivateTriggerID walks no further lists, and bDisabled was false just before, so only the list naming the trigger itself can have changed those flags.

The third problem is in DeActivateTriggerID. It treats bActive as proof that the trigger's procedure is in the list, but a disabled trigger that gets activated is marked active and adds nothing. Suppose Old is disabled, then activated, and New is active with the same procedure at the same event point, so the list has one entry. Deactivating Old again finds bActive true, matches on pProcedure and removes New's entry, leaving zero. The same mismatch exists while a trigger's dependencies are being walked, since bActive is set before the procedure is placed.

Testing bDisabled alongside bActive would cover Old, but not the trigger that is still being activated, which is active and not yet disabled. So I record the fact directly, in an array parallel to aTriggers that says whether an activation got as far as the list. It is file-local because typeTRIGGER is declared in a header that other files share, and nobody else needs the value. CreateTrigger clears it with the other flags, so registering the triggers afresh starts clean.

The record is set before the scan for an existing identical procedure, so it also covers a trigger whose procedure was already in the list. Deactivating such a trigger therefore still removes the common entry, as it does now. I leave that rule alone, because callers may depend on it and counting users of a procedure would be a separate decision. I keep bActive in the removal condition as well, so an inactive trigger never searches the list.

Tests should pin down the A and B case with the list count and A's flags, and should check that a third trigger named in A's deactivation list stays enabled. A trigger whose own list names it should be active afterwards and removable by DeActivateTriggers. For Old and New, the single entry should survive the second deactivation of Old. The registered data triggers probably contain none of these patterns, so the procedure lists of the existing algorithms should stay as they are, which is worth confirming with the existing trigger tests.

@@ -16,6 +16,12 @@
 namespace ubcsat {
 
 typeTRIGGER aTriggers[MAXITEMLIST];
+
+// Parallel to aTriggers: true once an activation of the trigger has put its procedure into the
+// event point's list, or found it there, and until the trigger is deactivated. bActive alone does
+// not tell this, because it is also set for a disabled trigger and for one whose dependencies are
+// still being activated.
+static bool aProcedureListed[MAXITEMLIST];
 
 void CreateTrigger(const char* name, EVENTPOINT eventpoint, FXNPTR procedure, const char* dependencies,
                    const char* deactivations) {
@@ -28,6 +34,7 @@
     // ActivateTriggerID and DeActivateTriggerID.
     t.bActive = false;
     t.bDisabled = false;
+    aProcedureListed[listTriggers.iNumItems] = false;
     SetString(&t.sDependencyList, dependencies);
     SetString(&t.sDeactivateList, deactivations);
     AddItem(&listTriggers, name);
@@ -48,9 +55,19 @@
     // Dependencies are activated before this trigger's procedure is added, so those at the same
     // event point come earlier in its list.
     ParseItemList(&listTriggers, t.sDependencyList, ActivateTriggerID);
+    // A dependency may have deactivated this very trigger. It then adds nothing, like any other
+    // disabled trigger, and leaves the triggers it would have replaced switched on.
+    if (t.bDisabled) return;
     // Deactivations come after the dependencies, so they can remove parts that a dependency
     // container just pulled in; for example Flip+FalseClauseList drops UpdateFalseClauseList.
     ParseItemList(&listTriggers, t.sDeactivateList, DeActivateTriggerID);
+    // The list may name this trigger itself, for example through a container of alternatives. A
+    // trigger does not switch itself off, so both flags go back to their values from before the
+    // walk; DeActivateTriggerID follows no further lists, so nothing else can have changed them.
+    t.bActive = true;
+    t.bDisabled = false;
+    // Set before the search below, so it also holds when the procedure is already in the list.
+    aProcedureListed[id] = true;
     uint32_t e = t.eEventPoint;
     // A procedure already in this event point's list is not added a second time.
     for (uint32_t j = 0; j < aNumActiveProcedures[e]; j++) {
@@ -68,7 +85,10 @@
     typeTRIGGER& t = aTriggers[id];
     // Marks the trigger disabled even if it was never active, so a later activation adds nothing.
     t.bDisabled = true;
-    if (t.bActive) {
+    // Only a trigger whose activation reached the list has something to remove. For a trigger that
+    // was activated while disabled, or is still activating its dependencies, a matching entry
+    // belongs to another trigger with the same procedure and stays.
+    if (t.bActive && aProcedureListed[id]) {
         uint32_t e = t.eEventPoint;
         for (uint32_t j = 0; j < aNumActiveProcedures[e]; j++) {
             if (aActiveProcedures[e][j] == t.pProcedure) {
@@ -83,6 +103,7 @@
         }
     }
     t.bActive = false;
+    aProcedureListed[id] = false;
 }
 
 void ActivateTriggers(const char* text) { ParseItemList(&listTriggers, text, ActivateTriggerID); }
